Writing a record value by value into a memory file that starts with an empty buffer of its own reallocates and copies again and again during the first few hundred bytes. Make these early small writes cheap, without changing the buffer size callers get.

When a write needs more room, the own vector is resized to the larger of the required end and twice its current size. Doubling keeps long runs linear, but it does little for a buffer that starts at zero, which is the default for `CQxMemFile`. Stored records go through `MemFileWrite`, which passes at most 8 bytes per plain value, so the first sizes are tiny and nearly every early write outgrows the block just allocated.

Take an empty buffer and a run of 4-byte writes. At present `m_vetOwn` takes the sizes 4, 8, 16, 32, 64, 128 and 256, which typically costs seven allocations before 256 bytes are held, and each one after the first copies what came before. If 256 bytes are reserved at the first growth, the sizes follow the same sequence, but there is one allocation and no copying until an end of 257 is needed. An own buffer of 100 bytes that needs an end of 101 still gets size 200, now inside a block of at least 256 bytes, so its next doubling to 400 is the first that has to allocate beyond that block.

I could instead raise the computed size itself to 256, which is shorter. However, `GetBuffer` is documented to return null past the buffer's end, so a larger size would probably make it return pointers where callers get null today. Raising only the vector's capacity avoids that, and `resize` still zero-fills exactly the bytes that become part of the buffer. `reserve` does nothing when the capacity already suffices, so it needs no condition around it, and for sizes of 256 and above it asks for exactly the size that `resize` then fills.

The cost is that a very small growing buffer now occupies 256 bytes, which is acceptable for streams that are probably short-lived. Growth past the reserved block can still move the bytes, so the rule about fetching `GetBuffer` pointers again has to stay. A test should write 4 bytes into an empty growing file and check that `GetBuffer(3)` is valid and `GetBuffer(4)` is null. It should then continue to 256 bytes, checking the contents and that `GetBuffer(0)` has not moved since the first write.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Least memory, in bytes, that a growing own buffer allocates. Records are written in values of a
+// few bytes, so doubling from an empty buffer alone would reallocate at almost every early write.
+constexpr size_t kMinAllocation = 256;
+
+}  // namespace
 
 // A null buffer leaves m_pExternal null, so the stream then works on its own, empty vector.
 CQxMemFile::CQxMemFile(void* pBuffer, uint32_t nSize)
@@ -98,10 +106,13 @@
         return false;
     }
     // Doubling keeps a long run of small writes linear.
-    const uint64_t nNew = std::min<uint64_t>(kMaxSize, std::max<uint64_t>(nEnd, 2ull * m_vetOwn.size()));
+    const size_t nNew =
+        static_cast<size_t>(std::min<uint64_t>(kMaxSize, std::max<uint64_t>(nEnd, 2ull * m_vetOwn.size())));
+    // Only the vector's capacity gets the minimum; its size, which bounds GetBuffer, stays nNew.
+    m_vetOwn.reserve(std::max(nNew, kMinAllocation));
     // An own buffer of 100 bytes grows to 200 for an end of 101, and to 500 for an end of 500.
     // Growing may move the bytes, so pointers from GetBuffer must be fetched again.
-    m_vetOwn.resize(static_cast<size_t>(nNew), 0);
+    m_vetOwn.resize(nNew, 0);
     return true;
 }
 
